The legend of a land-use comparison is as wide as its longest heading line, and two of those lines carry the surveys' file names. One long name therefore makes the legend bitmap far wider than the 800-pixel map it explains, most of it white, and awkward to place beside the map or print. Long survey headings should continue on further lines, so that they do not push the legend past the map's width. File names must stay complete and readable, and legends whose headings already fit must look exactly as they do now.

DrawChangeLegend takes its width from the text. It measures every heading line with TextWidth, adds kLeft, takes the maximum over headings and class names, and builds the surface with kMargin to spare on the right. There is a lower bound, kLegendWidth, but no upper one. The class names come from a fixed classification and are short, so in practice the heading decides how wide the picture becomes.

The variable part of the heading is SurveyText. It joins the year, the data code and the file name into one string, and LegendText puts "変化前：" or "変化後：" in front of it. Year and data code are short, but the file name is whatever the user's file is called. A file name written in kanji can easily run to sixty characters, and all of them go on one line.

To put values on it, assume that a full-width character advances 18 pixels, which is the pixel height of the surface font. Take an undated source whose name has 60 full-width characters. The line then holds the four characters of the label, the two brackets, the 60 characters of the name and the six of "（年は不明）", which makes 72 characters or 1296 pixels. With 20 pixels on the left and 15 on the right, the legend is 1331 pixels wide today, while its swatches and class names occupy only a narrow strip at the left.

The natural limit is the width of one mesh's map, kMapSize, which WriteChangeFiles already uses for the map surface. Taking kLeft and kMargin off 800 leaves 765 pixels for a heading line, label included. I prefer this to a limit near kLegendWidth, because ordinary survey names already need more than 200 pixels, and a low limit would change legends that look fine today.

Shortening the name with an ellipsis would be less work, but the heading exists to say which files were compared. Two downloads may differ only in the last few characters, so a shortened name could stop identifying its source. A smaller font is not an option that RasterSurface offers, since Print has one size. Folding keeps all of the text and costs only a few more rows of height.

Where a line ends matters for reading. If I cut the joined string wherever the room runs out, a name that would fit on a line of its own might still be split. I therefore want SurveyText to become SurveyParts, which returns the year and data code, the bracketed file name, and the note about an unknown year as separate strings. FoldedLines appends a part to the current line while it fits, and otherwise starts a new line with it. Only a part too wide for a whole line is cut inside.

Cutting inside a part has to respect UTF-8 and a little Japanese typesetting. CharacterEnd steps over continuation bytes, so a kanji is never split. MayBreakAt refuses a line that starts with a closing bracket or ends with an opening one. It also refuses to separate a combining voicing mark from its kana. Some systems store file names decomposed, and a mark at the start of a line would be detached from the character it belongs to.

With the same 60-character name, the label takes 72 of the 765 pixels and leaves 693, which is room for 38 full-width characters. The first line becomes the label, the opening bracket and 37 characters of the name. The second line holds the remaining 23 characters, the closing bracket and "（年は不明）", indented to where the text after the label starts. The first line ends at 776 pixels, so the legend is 791 pixels wide instead of 1331.

The bracket rule shows with a 37-character name. The bracketed part is then 39 characters or 702 pixels, one character too many. A plain cut after 38 characters would put the closing bracket first on the next line. PieceLength instead remembers the last allowed break, which is after 37 characters, so the last character of the name moves down together with its bracket. PieceLength also always takes at least one character, so the loop in FoldedLines makes progress on every pass.

Folding changes how many heading lines there are, and the present function computes positions in several places: entriesTop from the number of headings, the height from a count of entries, the width in a separate measuring pass, and then everything again while painting. Adding folding to each of them would invite disagreement. I would rather have LayOutLegend place every text and swatch once and derive width and height from those placements, and leave DrawChangeLegend to paint the result. The swatch and name helpers keep their signatures, so the loop over the classes stays as it is.

Legends whose headings fit must not move by a pixel. For such an entry FoldedLines returns one line, and the label plus the joined parts is the same string as today, printed at the same place. The blank heading entry still takes one line. Six lines therefore still put the first swatch row at 15 + 120 + 10 = 145, and each folded line adds 20 to that. The bottom is the last row's top plus one line step and the margin, which equals the present formula.

The painting order changes slightly: all swatches come first, then all texts. Names start at 74, past the second swatch, which ends at 64, and the heading lies above the rows, so the two groups should not touch. Among the swatches the order does not matter either, because each row's top outline falls on the bottom outline of the row above in the same colour. They are painted in the order they were placed, which is today's order.

The 765-pixel limit assumes that the width of a label and the width of its text add up to the width of both together. TextWidth is the distance the pen moves, so I expect that to hold. Should kerning ever shift it by a pixel, the surface is still sized from the text as placed, and nothing would be clipped. Comparisons over a region draw their legend through the same function, so they gain the folding as well, and no signature changes.

A test should compare a summary with a very long kanji file name against the same summary with a short one. The long one should give a legend at most 800 pixels wide and taller by whole steps of 20 once the minimum height no longer decides, with the first swatch row lowered accordingly. A second case should pin the short one, with its first row at 145. A long ASCII name is worth including too, since it has no natural break and depends entirely on the cut inside a part.

@@ -2,7 +2,8 @@
  * Writes the outputs of a land-use comparison: a map bitmap, a legend bitmap, a CSV table and the
  * map's placement files. SummaryOf and AddToSummary fold each mesh's LandUseChange into a
  * ChangeSummary, which ChangeTableCsv and DrawChangeLegend read. PaintChangeMap colours each cell
- * from the change's before and after classes. ChangeFilesFor, ChangeFilesPrefix and
+ * from the change's before and after classes. DrawChangeLegend places every text and swatch before
+ * it paints them, and folds headings too wide for the map. ChangeFilesFor, ChangeFilesPrefix and
  * ProposedChangeName derive the file names. WriteChangeFiles builds all three outputs for one
  * change before it writes them.
  */
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/compare/csv_rows.h"
@@ -26,6 +30,11 @@
 
 constexpr Rgb kNotComparedColor = kBlack;
 
+// Marks that begin no line of a folded text, and marks that end none: a bracket stays with what it
+// holds, and a combining voicing mark, which a decomposed file name has, with its kana.
+constexpr std::array<std::string_view, 4> kNeverFirst{"」", "）", "\u3099", "\u309A"};
+constexpr std::array<std::string_view, 2> kNeverLast{"「", "（"};
+
 // code indexes the common classification's names directly, so it must lie within that table.
 std::string_view NameOf(int code) { return CommonClassification().names[static_cast<std::size_t>(code)]; }
 
@@ -35,17 +44,24 @@
     return origin.year != 0 ? std::to_string(origin.year) + "年" : std::string(unknown);
 }
 
-// "1976年 L03-51M「L03-51M-sample-tky.dat」": what a survey is, then where
-// it came from; "「kyushu.lus」（年は不明）" for a source that does not say.
-std::string SurveyText(const SurveyOrigin& origin)
-{
-    std::string text;
+// "1976年 L03-51M" and "「L03-51M-sample-tky.dat」": what a survey is, then
+// where it came from; "「kyushu.lus」" and "（年は不明）" for a source that
+// does not say. Read one after the other, the parts are the whole text; a
+// line too long for the legend ends between them where it can.
+std::vector<std::string> SurveyParts(const SurveyOrigin& origin)
+{
+    std::vector<std::string> parts;
+    std::string survey;
     if (origin.year != 0)
-        text = std::to_string(origin.year) + "年";
+        survey = std::to_string(origin.year) + "年";
     if (!origin.dataCode.empty())
-        text += (text.empty() ? "" : " ") + origin.dataCode;
-    text += "「" + origin.fileName + "」";
-    return origin.year != 0 ? text : text + "（年は不明）";
+        survey += (survey.empty() ? "" : " ") + origin.dataCode;
+    if (!survey.empty())
+        parts.push_back(survey);
+    parts.push_back("「" + origin.fileName + "」");
+    if (origin.year == 0)
+        parts.emplace_back("（年は不明）");
+    return parts;
 }
 
 }  // namespace
@@ -214,70 +230,150 @@
 constexpr int kNameX = kLeft + 2 * kSwatch + kSwatchGap + 10;
 constexpr int kNameDrop = 4;
 constexpr int kMargin = 15;
+// The heading makes the legend no wider than one mesh's map: 800 - 20 - 15 = 765 pixels of text,
+// the label included.
+constexpr int kHeadingWidth = kMapSize - kLeft - kMargin;
+
+// One entry of the heading: a single line where it fits, else folded.
+struct HeadingEntry {
+    std::string label;               // the lines after the first are indented past it; may be empty
+    std::vector<std::string> parts;  // the text after the label, each part kept whole if a line holds it
+};
 
 struct ChangeLegendText {
-    std::vector<std::string> heading;  // one line each, above the swatches
+    std::vector<HeadingEntry> heading;  // from the top down, above the swatches
     std::vector<std::string> names;    // one per class of the change
 };
 
 ChangeLegendText LegendText(const ChangeSummary& change)
 {
     ChangeLegendText text;
-    // The last two lines explain the two swatch columns: the left one shows the colour of the
+    // The last two entries explain the two swatch columns: the left one shows the colour of the
     // class a cell changed to, and the right one the tint of a cell that kept its class.
     text.heading = {
-        "土地利用の変化　" + MeshesText(change.meshes),
-        "変化前：" + SurveyText(change.olderOrigin),
-        "変化後：" + SurveyText(change.newerOrigin),
-        "",
-        "左の色：" + YearOr(change.newerOrigin, "新しい調査") + "にこの区分に変わった区画",
-        "右の色：" + YearOr(change.olderOrigin, "古い調査") + "からこの区分のままの区画",
+        {"", {"土地利用の変化　" + MeshesText(change.meshes)}},
+        {"変化前：", SurveyParts(change.olderOrigin)},
+        {"変化後：", SurveyParts(change.newerOrigin)},
+        {"", {}},  // a blank line
+        {"左の色：", {YearOr(change.newerOrigin, "新しい調査") + "にこの区分に変わった区画"}},
+        {"右の色：", {YearOr(change.olderOrigin, "古い調査") + "からこの区分のままの区画"}},
     };
     for (const int code : change.classes)
         text.names.emplace_back(NameOf(code));
     return text;
 }
 
-}  // namespace
-
-RasterSurface DrawChangeLegend(const ChangeSummary& change)
+// Where the UTF-8 character that starts at `at` ends: its continuation bytes belong to it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether a line may end before the character at `at`, and the next line begin with it.
+bool MayBreakAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at);
+    return std::none_of(kNeverFirst.begin(), kNeverFirst.end(),
+                        [after](std::string_view mark) { return after.starts_with(mark); }) &&
+           std::none_of(kNeverLast.begin(), kNeverLast.end(),
+                        [before](std::string_view mark) { return before.ends_with(mark); });
+}
+
+// How many bytes of a text too wide for a line go on it: up to the last place within `room` pixels
+// where it may break, but at least one character, so that folding always moves on.
+std::size_t PieceLength(std::string_view text, int room)
+{
+    std::size_t length = CharacterEnd(text, 0);
+    std::size_t end = length;
+    while (end < text.size() && TextWidth(text.substr(0, end)) <= room) {
+        if (MayBreakAt(text, end))
+            length = end;
+        end = CharacterEnd(text, end);
+    }
+    return length;
+}
+
+// The lines of a heading entry without its label, at least one. A part that does not fit behind
+// the others starts a new line, and only a part wider than a whole line is cut.
+std::vector<std::string> FoldedLines(const HeadingEntry& entry)
+{
+    const int room = kHeadingWidth - TextWidth(entry.label);
+    std::vector<std::string> lines(1);
+    for (const std::string& part : entry.parts) {
+        if (TextWidth(lines.back() + part) <= room) {
+            lines.back() += part;
+            continue;
+        }
+        if (!lines.back().empty())
+            lines.emplace_back();
+        std::string_view rest = part;
+        while (TextWidth(rest) > room) {
+            const std::size_t length = PieceLength(rest, room);
+            lines.back() = rest.substr(0, length);
+            lines.emplace_back();
+            rest.remove_prefix(length);
+        }
+        lines.back() = rest;
+    }
+    return lines;
+}
+
+struct PlacedText {
+    int x;
+    int y;
+    std::string text;
+};
+
+struct PlacedSwatch {
+    int x;
+    int y;
+    Rgb color;
+};
+
+// Everything on the legend at its place, and the size that holds it: the
+// fixed legend size, or more where the texts or rows need it.
+struct LegendLayout {
+    std::vector<PlacedText> texts;
+    std::vector<PlacedSwatch> swatches;
+    int width = kLegendWidth;
+    int height = kLegendHeight;
+};
+
+LegendLayout LayOutLegend(const ChangeSummary& change)
 {
     const ChangeLegendText text = LegendText(change);
-    // Half a line below the heading; with six heading lines this is 15 + 120 + 10 = 145.
-    const int entriesTop = kTop + kLineStep * static_cast<int>(text.heading.size()) + kLineStep / 2;
-    const int entries = static_cast<int>(text.names.size()) + 1;  // and the cells not compared
-
-    int widest = 0;
-    for (const std::string& line : text.heading)
-        widest = std::max(widest, kLeft + TextWidth(line));
-    for (const std::string& name : text.names)
-        widest = std::max(widest, kNameX + TextWidth(name));
-    widest = std::max(widest, kNameX + TextWidth("比較対象外"));
-    // The surface grows past the fixed legend size only where the text or rows need it, leaving a
-    // 15-pixel margin right and below.
-    RasterSurface surface(std::max(kLegendWidth, widest + kMargin),
-                          std::max(kLegendHeight, entriesTop + kLineStep * entries + kMargin), kWhite);
-    surface.Clear();
+    LegendLayout layout;
+    // Every text is placed through here, so the width always leaves a 15-pixel margin right of the
+    // widest.
+    const auto place = [&layout](int x, int top, std::string line) {
+        layout.width = std::max(layout.width, x + TextWidth(line) + kMargin);
+        layout.texts.push_back({x, top, std::move(line)});
+    };
+    const auto swatch = [&layout](int x, int top, Rgb color) { layout.swatches.push_back({x, top, color}); };
+    const auto name = [&place](int top, std::string_view label) {
+        place(kNameX, top + kNameDrop, std::string(label));
+    };
 
     int y = kTop;
-    for (const std::string& line : text.heading) {
-        surface.CurrentX = kLeft;
-        surface.CurrentY = y;
-        surface.Print(line);
+    for (const HeadingEntry& entry : text.heading) {
+        const std::vector<std::string> lines = FoldedLines(entry);
+        place(kLeft, y, entry.label + lines.front());
         y += kLineStep;
-    }
-    // As in the window's legend, a row's outline is the top of the next's.
-    const auto swatch = [&surface](int x, int top, Rgb color) {
-        surface.FillBox(x, top, kSwatch, kSwatch, color);
-        surface.OutlineBox(x, top, kSwatch, kSwatch);
-    };
-    const auto name = [&surface](int top, std::string_view label) {
-        surface.CurrentX = kNameX;
-        surface.CurrentY = top + kNameDrop;
-        surface.Print(label);
-    };
+        // The lines after the first begin where the text after the label does.
+        const int indented = kLeft + TextWidth(entry.label);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            place(indented, y, lines[i]);
+            y += kLineStep;
+        }
+    }
+    // Half a line below the heading; with six heading lines this is 15 + 120 + 10 = 145, and each
+    // line more that folding makes adds 20.
+    y += kLineStep / 2;
     const auto& colors = CommonClassification().colors;
-    y = entriesTop;
     for (std::size_t k = 0; k < change.classes.size(); ++k) {
         const int code = change.classes[k];
         // The left swatch is the class colour PaintChangeMap uses, the right its unchanged tint;
@@ -289,6 +385,29 @@
     }
     swatch(kLeft, y, kNotComparedColor);
     name(y, "比較対象外");
+    y += kLineStep;
+    layout.height = std::max(layout.height, y + kMargin);
+    return layout;
+}
+
+}  // namespace
+
+RasterSurface DrawChangeLegend(const ChangeSummary& change)
+{
+    const LegendLayout layout = LayOutLegend(change);
+    RasterSurface surface(layout.width, layout.height, kWhite);
+    surface.Clear();
+    // As in the window's legend, a row's outline is the top of the next's, so the swatches are
+    // painted in the order they were placed.
+    for (const PlacedSwatch& swatch : layout.swatches) {
+        surface.FillBox(swatch.x, swatch.y, kSwatch, kSwatch, swatch.color);
+        surface.OutlineBox(swatch.x, swatch.y, kSwatch, kSwatch);
+    }
+    for (const PlacedText& placed : layout.texts) {
+        surface.CurrentX = placed.x;
+        surface.CurrentY = placed.y;
+        surface.Print(placed.text);
+    }
     return surface;
 }
 
